The tests say too little about inlined calls. When a frame's function was inlined, the resolved record is checked field by field only for the number of enclosing functions and the name of the last one. No test resolves such an address a second time, and the text of a single inlined frame is not checked at all. Please cover these cases: the complete record, the same record when the address is asked for again, no leftovers once another file is loaded at that place, and the single-frame text without a final line feed.

A resolved frame for an inlined call carries more than a name. The innermost function goes into function, source_file and source_line, and the enclosing functions go into inlined_into, each with its own file and line. The listing test scripts exactly such a call, inner() inside middle() inside outer(), but on the record itself it asserts only that inlined_into has two entries and that entry 1 is named outer(). The middle entry and all the files and lines are left to the comparison of the printed listing.

The printed listing is a weak witness for the record. If it differs, the failure shows one long string for eleven frames and does not say which field went wrong. Callers also use the fields directly, since resolved_frame is a public struct. I therefore want all nine values of the scripted call checked as fields: three for the innermost function and three for each of the two enclosing functions.

The second gap is the resolver's record of known addresses. It holds a vector of locations per address, so an inlined call should come back whole when the address is asked for again. If the recorded answer were ever cut down to its first location, function would still read inner(), and a check of the name alone would pass while inlined_into came back empty. The existing tests of that record probably script one location per address, so they would not notice such a loss.

To prove that the second answer comes from the record, I resolve module_a + 0x10 once, clear the scripted code and resolve the same address again with the same fixture resolver. After the clearing, the script can describe nothing, so a complete answer can only be the recorded one. The describe_calls counter must still be 1 at that point. Comparing two answers while the script stays unchanged would leave only the counter to tell a recalled answer from a fresh one.

The same test can continue with the opposite case. I change the path of the first module to /lib/c.so and script a single location, g() at c.cpp line 7, for the same address. The recorded entry no longer matches its module, so the address has to be described again: describe_calls becomes 2, function is g(), and inlined_into is empty. Changing the path is the plainest way to make it another file, because the device and inode are allowed to be 0 when the service does not know them.

The third gap is the text of one frame. The table of cases that compares to_string(f) with the basic text plus a suffix ends with the fully known case, which has one location and the suffix ": f() at a.cpp:9". The interface promises one further line per enclosing function and no line end after the last line, which differs from the listing, where every line ends with a line feed. A new row with the inlined call expects ": inner() at a.hpp:4", then the middle() line, then "    inlined into outer() at a.cpp:30" with nothing after it.

That row uses module_a + 0x10, the same address as the rows next to it. The comment that explains why each case gets a fresh resolver counts five cases at that address, so it has to say six. The reason it gives still holds: a shared resolver would answer the new row from an earlier row's record.

Three tests now need the same scripted call, and two of them need the same field checks. I put both into the fixture as static helpers, inlined_code and expect_inlined, beside the resolving helpers. Repeating the three locations in each test would let the copies drift apart, and the expected values would stand far from the input they belong to. The comment about the order, innermost call first, moves to inlined_code, because that is where the order is now decided.

The size check inside expect_inlined has to be an ASSERT, since the lines after it index entries 0 and 1. An ASSERT returns only from the helper, so in the listing test a wrong size no longer stops the test before the text is compared. That is harmless, because the remaining lines there do not index inlined_into. The two old assertions stay covered, as the helper checks both the size and the name of entry 1.

I leave out an enclosing function without a file or line. The interface describes the "inlined into" line with both present and does not spell out the shortened form, so a check of it would rest on a guess. Everything I do assert follows from the documented text, from the fields of resolved_frame and from the record's vector of locations, so the library itself needs no change.

@@ -52,6 +52,27 @@
   }
   std::vector<st::resolved_frame> resolve(const std::vector<st::frame>& frames) {
     return resolve_with(resolver, frames);
+  }
+
+  // The answer for a call inlined twice, innermost function first: the first location becomes the
+  // frame's own function, and the others follow in inlined_into in the same order.
+  static std::vector<symbol_location> inlined_code() {
+    return {symbol_location{"inner()", "a.hpp", 4}, symbol_location{"middle()", "a.cpp", 20},
+            symbol_location{"outer()", "a.cpp", 30}};
+  }
+
+  // Checks every function, file and line of a frame that inlined_code() describes.
+  static void expect_inlined(const st::resolved_frame& f) {
+    EXPECT_EQ(f.function, "inner()");
+    EXPECT_EQ(f.source_file, "a.hpp");
+    EXPECT_EQ(f.source_line, 4u);
+    ASSERT_EQ(f.inlined_into.size(), 2u);
+    EXPECT_EQ(f.inlined_into[0].function, "middle()");
+    EXPECT_EQ(f.inlined_into[0].file, "a.cpp");
+    EXPECT_EQ(f.inlined_into[0].line, 20u);
+    EXPECT_EQ(f.inlined_into[1].function, "outer()");
+    EXPECT_EQ(f.inlined_into[1].file, "a.cpp");
+    EXPECT_EQ(f.inlined_into[1].line, 30u);
   }
 
   // Kept between the calls of one test, so that a second resolve meets what the first one
@@ -115,6 +136,23 @@
   }
 }
 
+TEST_F(SymbolsRules, AnInlinedCallIsRecalledWholeAndLeavesNothingToAnotherModule) {
+  script().code[module_a + 0x10 - 1] = inlined_code();
+  expect_inlined(resolve({at(module_a + 0x10)})[0]);
+  // The script describes nothing any more, so the second answer can only be the recorded one.
+  script().code.clear();
+  expect_inlined(resolve({at(module_a + 0x10)})[0]);
+  EXPECT_EQ(script().describe_calls, 1);
+
+  // Another file at the same place, with a function that was not inlined.
+  script().modules[0].path = "/lib/c.so";
+  script().code[module_a + 0x10 - 1] = {symbol_location{"g()", "c.cpp", 7}};
+  const auto replaced = resolve({at(module_a + 0x10)});
+  EXPECT_EQ(script().describe_calls, 2);
+  EXPECT_EQ(replaced[0].function, "g()");
+  EXPECT_TRUE(replaced[0].inlined_into.empty());
+}
+
 TEST_F(SymbolsRules, AnAnswerGivenWhileItsModuleWentAwayIsNotKept) {
   script().code[module_a + 0x10 - 1] = {symbol_location{"f()", "a.cpp", 3}};
   // Unloaded after its module was found and before the address was described.
@@ -167,12 +205,17 @@
       {"line table only", module_a + 0x10, {{"", "a.cpp", 9}}, "/lib/a.so", ": at a.cpp:9"},
       {"no line", module_a + 0x10, {{"f()", "a.cpp", 0}}, "/lib/a.so", ": f() at a.cpp"},
       {"all", module_a + 0x10, {{"f()", "a.cpp", 9}}, "/lib/a.so", ": f() at a.cpp:9"},
+      // Unlike in the listing, no line feed after the last line.
+      {"inlined", module_a + 0x10, inlined_code(), "/lib/a.so",
+       ": inner() at a.hpp:4\n"
+       "    inlined into middle() at a.cpp:20\n"
+       "    inlined into outer() at a.cpp:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
     script().code[c.address - 1] = c.code;
-    // Five of the cases use the same address, so a resolver shared between them would answer from
+    // Six of the cases use the same address, so a resolver shared between them would answer from
     // the first one's record.
     st::detail::resolver fresh;
     st::resolved_frame f;
@@ -190,11 +233,7 @@
 }
 
 TEST_F(SymbolsRules, TheListingNumbersLikeTheBasicOneAndShowsInlinedCalls) {
-  // Innermost call first: the first location becomes the frame's own function, and the others
-  // follow in inlined_into in the same order.
-  script().code[module_a + 0x10 - 1] = {symbol_location{"inner()", "a.hpp", 4},
-                                        symbol_location{"middle()", "a.cpp", 20},
-                                        symbol_location{"outer()", "a.cpp", 30}};
+  script().code[module_a + 0x10 - 1] = inlined_code();
   script().code[module_a + 0x20 - 1] = {symbol_location{"main", "main.cpp", 5}};
   // Eleven frames take the last index to two digits, so the indexes 0 to 9 are padded with a space
   // and 10 is not.
@@ -202,8 +241,7 @@
   frames[0] = at(module_a + 0x10);
   frames[10] = at(module_a + 0x20);
   const auto out = resolve(frames);
-  ASSERT_EQ(out[0].inlined_into.size(), 2u);
-  EXPECT_EQ(out[0].inlined_into[1].function, "outer()");
+  expect_inlined(out[0]);
 
   const std::string basic = st::to_string(at(module_b + 0x40));
   std::string expected = " 0# " + st::to_string(frames[0]) +
